When ReplacingFile::Commit replaces a target that has more than one name, it writes the new bytes into that file directly. If the write fails part way, the target is left damaged and the finished new file is deleted, so neither version survives.

After such a failure, the target should have its previous contents again. If they cannot be put back, they should stay in a temporary file beside the target. If they cannot be saved before the write begins, Commit should return false and leave the target untouched. Targets with a single name should be replaced as they are today.

Commit has two ways to put the finished file in place. When LinkCount(targetPath_) is 1, it calls MoveFileOver, which swaps the file in one step, so a failure leaves the old target alone. When the count is above 1, it calls CopyFileInPlace, because a move would detach this name from the others. CopyFileInPlace writes over the target itself, and its own description says that the target is only sound again once it returns true.

The weakness is in what follows a false result. The line after the copy removes tempPath_ whenever placed is false or inPlace is true, so it always runs on this path. A copy that stops part way therefore leaves a target that is neither old nor new, and the complete new file is then deleted. The class promises that a failed Commit leaves the target untouched, and this is the one path where that does not hold. Callers save settings, ROM backups and patch output through this class, so the lost contents can matter.

The simplest remedy would be to keep tempPath_ when the copy fails. That saves the new bytes but leaves the target damaged, and it leaves a stray file even when the target was never touched. Moving the file over the target instead would be safe, but the other names would keep the old contents, which defeats the purpose of the in-place branch. What fits the promise is to save the target's bytes first and write them back when the copy fails.

I put this in a helper, ReplaceInPlace, which Commit calls where it now calls CopyFileInPlace. It creates a second temporary file beside the target and gives it the target's access before any byte goes in, just as the constructor does for the new file. It then closes that file and copies the target into it with CopyFileInPlace. Only when all of this has succeeded does it write the new bytes over the target. The constructor's loop for finding a free name is needed a second time, so it moves into CreateTemporary. The loop still stops at the first stream, or at the first failure that is not a name collision, after at most kNameAttempts tries. The second file cannot take the name of the first, because CreateNewFile reports an existing name as a collision.

A false result from CopyFileInPlace does not say whether anything was written. If the target became read-only after the constructor checked it, the copy probably fails on opening, and writing the old bytes back would fail for the same reason. Keeping the saved file then would be clutter beside an intact target. So the helper first compares the saved file with the target through SameBytes, and writes back only when they differ or cannot be read. The saved file is deleted once the target is known to be sound, and it stays only when the write back fails too, because it is then the one whole copy of the old contents.

Take a target of 1000 bytes with two names and a new file of 5000 bytes, where CopyFileInPlace fails after writing 3000. Today Commit returns false, the target holds 3000 bytes of the new file, and the temporary file is gone. With ReplaceInPlace, Commit still returns false, but SameBytes finds a difference and the 1000 old bytes are copied back, so both names show the old contents. With one name, LinkCount gives 1 and MoveFileOver runs in both versions.

There is a cost. Just before the in-place write runs, the disk holds the old contents twice as well as the new file, and a target that the process may write but not read can no longer be replaced this way. In both situations, if the saved copy cannot be completed, Commit returns false before it touches the target. I prefer that to going ahead without a way back, since a false result with an intact target is what callers are already promised.

The final removal of tempPath_ in Commit can stay as it is. After a failure the new bytes are discarded, as on the other failure paths, and after a success they are in the target. The header needs no change, since its promise about a failed Commit now also covers this path unless the write back itself fails.

A test should replace a file with two names and check that both read the new bytes and that no temporary file remains in the folder. A second test should make such a target read-only between Write and Commit, then expect false, the old bytes and no leftover file; it has to be skipped when run as root. A copy that fails half way is hard to provoke portably, so that case probably needs a small full volume or a manual check.

@@ -13,6 +13,21 @@
 // else is wrong.
 constexpr int kNameAttempts = 100;
 
+// True when both files can be read to the end and hold the same bytes.
+bool SameBytes(const std::string& first, const std::string& second) {
+  std::FILE* left = std::fopen(first.c_str(), "rb");
+  std::FILE* right = std::fopen(second.c_str(), "rb");
+  bool same = left && right;
+  for (int byte = 0; same && byte != EOF;) {
+    byte = std::fgetc(left);
+    same = byte == std::fgetc(right);
+  }
+  same = same && !std::ferror(left) && !std::ferror(right);
+  if (left) std::fclose(left);
+  if (right) std::fclose(right);
+  return same;
+}
+
 std::string TemporaryName(const std::string& targetPath, std::mt19937_64& random) {
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%08" PRIx32 ".tmp", static_cast<std::uint32_t>(random()));
@@ -26,6 +41,36 @@
   return std::mt19937_64(seed);
 }
 
+// Opens a new file under a free name beside the target, telling its path; null on failure.
+std::FILE* CreateTemporary(const std::string& targetPath, std::string& path) {
+  std::mt19937_64 random = SeededRandom();
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = TemporaryName(targetPath, random);
+    bool alreadyExists = false;
+    std::FILE* stream = CreateNewFile(path, alreadyExists);
+    if (stream || !alreadyExists) return stream;
+  }
+  return nullptr;
+}
+
+// Writes the new file's bytes into the target itself and, should that fail part way, puts the
+// old ones back. Refuses, the target untouched, when the old ones cannot be saved first.
+bool ReplaceInPlace(const std::string& newPath, const std::string& targetPath) {
+  std::string savedPath;
+  std::FILE* saved = CreateTemporary(targetPath, savedPath);
+  if (!saved) return false;
+  const bool accessGiven = GiveAccess(saved, AccessOf(targetPath));
+  const bool closed = std::fclose(saved) == 0;
+  const bool complete = accessGiven && closed && CopyFileInPlace(targetPath, savedPath);
+  const bool replaced = complete && CopyFileInPlace(newPath, targetPath);
+  // A copy that failed before its first byte leaves nothing to put back.
+  const bool sound = replaced || !complete || SameBytes(savedPath, targetPath) ||
+                     CopyFileInPlace(savedPath, targetPath);
+  // Otherwise the saved file is the only whole copy of the old bytes, and stays.
+  if (sound) std::remove(savedPath.c_str());
+  return replaced;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& targetPath) : ReplacingFile(targetPath, FileAccess{}) {}
@@ -34,13 +79,7 @@
     : targetPath_(FollowLinks(targetPath)) {
   if (!MayReplaceFile(targetPath_)) return;
   const FileAccess existing = AccessOf(targetPath_);
-  std::mt19937_64 random = SeededRandom();
-  for (int attempt = 0; attempt < kNameAttempts && !stream_; ++attempt) {
-    tempPath_ = TemporaryName(targetPath_, random);
-    bool alreadyExists = false;
-    stream_ = CreateNewFile(tempPath_, alreadyExists);
-    if (!alreadyExists) break;
-  }
+  stream_ = CreateTemporary(targetPath_, tempPath_);
   // Before any byte is written, so no one the target keeps out reads a byte of it.
   if (stream_ && !GiveAccess(stream_, existing.known ? existing : newFileAccess)) failed_ = true;
 }
@@ -66,7 +105,7 @@
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   const bool inPlace = LinkCount(targetPath_) > 1;
-  const bool placed = closed && (inPlace ? CopyFileInPlace(tempPath_, targetPath_) : MoveFileOver(tempPath_, targetPath_));
+  const bool placed = closed && (inPlace ? ReplaceInPlace(tempPath_, targetPath_) : MoveFileOver(tempPath_, targetPath_));
   if (!placed || inPlace) std::remove(tempPath_.c_str());
   return placed;
 }
